`translate` and `includes` on `Z9.Map` do not recognise a path in double quotes. `lhs()`, `rhs()` and `to_a()` print a side that holds a blank in quotes, and `insert` reads that form. A script that passes such a side from `rhs()` back to `translate` gets nil, though the line is in the map, and `includes` answers false.

A path enclosed as a whole in one pair of double quotes should be found by both methods as the path between the quotes. `translate` should return its result unquoted, as it does today. Paths that already translate must keep their results.

`Includes` and `Translate` both pass the script's text to `MapApi::Translate` exactly as it arrives, through `TextOf`. Nothing on the way looks at double quotes. The rest of the class does treat quotes as notation: `MapText::AppendSide` and `AppendLine` put them around a side that holds a blank, and the functions that read inserted lines drop them. The map therefore holds the path without quotes, while the script holds it with quotes.

The effect shows with a single line. Suppose a script calls `insert("//depot/my dir/a.txt", "//ws/my dir/a.txt")` and then `m:translate(m:rhs()[1], false)`. The argument is `"//ws/my dir/a.txt"` including the quotes, its first character is a quote, and the stored side starts with a slash. No line matches, so the result is nil, and `includes` returns false for the same text. If the directory were called `mydir`, `rhs()` would print no quotes and both calls would succeed. Whether a side can be looked up thus depends on whether it holds a blank.

The repair belongs in the lookup and not in the printing. If `lhs()` and `rhs()` stopped quoting, scripts that paste the two sides into one text for `insert` would get a wrong split at the blank, and the printed form would change for everyone. Accepting the quoted form where a path is read leaves the output as it is.

`MapText` already has readers for quoted text, but neither suits a path lookup. `ReadSide` also takes a type marker off the front, so a path that really begins with `-` would lose its first character. `SplitLine` cuts at the first blank outside quotes, so the bare `//ws/my dir/a.txt`, which translates today, would be cut after `my`. I want a much narrower rule: the text must start and end with a quote and have no other quote in between. A small local function, `Unquote`, checks exactly that.

I also do not want to strip the quotes unconditionally. A quote is a legal character in many file names, and a line with a broad wildcard can match a text that begins and ends with one. Such a call has a result today. So `TranslatePath` first asks the map with the text as it stands and tries the text between the quotes only if that fails. Any lookup that succeeds now returns from the first attempt with the same result. `MapApi::Translate` gives only success or failure, so the second attempt also follows when an exclusion caused the failure. The bare path is then judged by the same map lines, which is right for a quoted path.

The text between the quotes needs its own copy. A `StrRef` into the middle of the argument would have the right length, but the byte after it would be the closing quote and not a NUL. The comparisons in `StrPtr` read up to a NUL, and the matching code may probably do so as well. `StrBuf::Set` copies the bytes and terminates them, so `Unquote` fills a `StrBuf`. The copy is made only after a failed first attempt on a quoted text, so ordinary lookups pay almost nothing for it.

Requiring that no further quote occurs inside matters for whole lines from `to_a()`. The text `"//depot/my dir/a.txt" "//ws/my dir/a.txt"` also starts and ends with a quote, but it is two paths. `Unquote` finds the inner quotes and refuses it, so `translate` still gives nil for it instead of searching for a path with quotes in its middle. The two-character text `""` is refused too, because the length must be at least 3, so it behaves as it does today.

With the new lines, the first example goes like this. The attempt with the quoted text fails, `Unquote` yields `//ws/my dir/a.txt`, and the second attempt, right to left, fills `out` with `//depot/my dir/a.txt`. The script receives that path without quotes, which is also what it gets today when it passes the bare path. `includes` returns true for the same argument. I clear `out` between the attempts, so that nothing a failed attempt may have left there can end up in the result.

`Includes` keeps its order: left to right first, then right to left, each now through `TranslatePath`. The `forward` argument of `Translate` keeps its meaning as well. The comments at the top of the file and beside the `translate` binding should mention the quoted form, since script authors would look there for it.

A test should insert a pair of paths with a blank and check that `translate` gives the same bare result for the quoted and the unquoted path, in both directions, and that `includes` is true for both forms. It should also check that a quoted path outside the map still gives nil, that a two-path line from `to_a()` gives nil, and that a path with a quote in the middle of a file name translates under a `...` line with that quote intact.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts the class Z9.Map over one heap MapApi per object. Lines come in as texts,
  * which MapText parses into the map, and go back out as strings or as arrays of strings.
- * Translation, joining and reversing work on the MapApi itself. The methods that return
+ * Translation, joining and reversing work on the MapApi itself. A path to look up may stand in one
+ * pair of double quotes, the form in which a side with a blank goes out. The methods that return
  * lbind::pushed leave their result on the Lua stack and give the number of values pushed, so they
  * make sense only when called from a bound function.
  */
@@ -11,6 +12,7 @@
 #include "script/bind/usertype.h"
 #include "support/strbuf.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace Z9Lua {
@@ -25,6 +27,35 @@
     if (s.size() > 0x7fffffff)
         throw std::length_error("text too long for a map");
     return StrRef(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// True when the whole path stands in one pair of double quotes; bare is then the text between them.
+bool Unquote(const StrPtr& path, StrBuf& bare)
+{
+    unsigned n = path.Length();
+    // Two quotes with nothing between them are no path.
+    if (n < 3 || path[0] != '"' || path[n - 1] != '"')
+        return false;
+    // A further quote means something else, such as a whole line of two quoted sides.
+    if (std::memchr(path.Text() + 1, '"', n - 2))
+        return false;
+    // Copied, since a view would be followed by the closing quote and not by a NUL.
+    bare.Set(path.Text() + 1, n - 2);
+    return true;
+}
+
+// Looks the path up as it stands and, if that fails, without the quotes around it. The map's own
+// texts hold no quotes, but a wildcard can match them, so the text as given goes first.
+bool TranslatePath(MapApi* map, const StrPtr& path, StrBuf& out, MapDir dir)
+{
+    if (map->Translate(path, out, dir))
+        return true;
+    StrBuf bare;
+    if (!Unquote(path, bare))
+        return false;
+    // Nothing the failed attempt may have left is to show up in the result.
+    out.Clear();
+    return map->Translate(bare, out, dir) != 0;
 }
 
 } // namespace
@@ -88,14 +119,15 @@
     StrBuf out;
     // A path counts as included when it matches on either side; right to left is tried only after
     // left to right has failed. The translated text in out is thrown away.
-    return map->Translate(p, out, MapLeftRight) || map->Translate(p, out, MapRightLeft);
+    return TranslatePath(map, p, out, MapLeftRight) || TranslatePath(map, p, out, MapRightLeft);
 }
 
 lbind::pushed Z9MapMaker::Translate(std::string path, int forward, lua_State* L)
 {
     StrBuf out;
     // Any nonzero forward means left to right, zero means right to left.
-    if (map->Translate(TextOf(path), out, forward ? MapLeftRight : MapRightLeft))
+    // The result is pushed without quotes, even when the path came in quotes.
+    if (TranslatePath(map, TextOf(path), out, forward ? MapLeftRight : MapRightLeft))
         lbind::push(L, std::string_view(out.Text(), out.Length()));
     else
         lbind::push(L, lbind::nil);
@@ -163,7 +195,8 @@
     u.method("count", [](M* m) { return m->Count(); });
     u.method("isempty", [](M* m) { return m->IsEmpty(); });
     // Without a direction the path is translated left to right; a boolean false as second argument
-    // turns it round.
+    // turns it round. The path may be given in double quotes, as lhs and rhs print one with a
+    // blank.
     u.method_callable("translate",
         lbind::overload(
             [](lua_State* St, M* m, S path) { return m->Translate(std::move(path), 1, St); },
